When a file of the probe page is missing or cannot be read in full, the probe carries on and serves it as an empty or shortened file. A failed compression goes unnoticed as well. The window then opens on a broken page, and nothing says which file was at fault or why. The probe should instead stop before it opens the window, print an error on stderr that names the file and what went wrong, and end with code 101, as it does when the shell fails to start. An intact page must load as before.

`load` opens a page file with `std::ifstream` and copies it into `bytes` through stream iterators, without ever asking whether the open worked. A stream that failed to open yields no characters, so `bytes` is empty and the function goes on as if that were the content. Its comment even says so: a missing file reads as empty. The result of `BrotliEncoderCompress` is dropped in the same way, and `packed` is resized to whatever `size` holds afterwards.

Take `probe.js` missing from `KIV_PROBE_PAGE_DIR`. Today `load("probe.js")` returns an asset with the path `/probe.js`, a recorded size of 0 and a compressed form of nothing, which is indistinguishable from a script that really is empty. The page then loads without its script and probably never reports its findings, so whoever runs the probe sees a hang or a missing report rather than a missing file. The cause is known inside `load` and is lost there.

The natural shape is for `load` to return `kivpatch::Result<OwnedAsset>`. The shell's `run` already returns that kind of result, and `main` already prints its `chain_form()` and ends with 101. Printing and exiting from inside `load` would be shorter, but it would tie reading a file to ending the process. Throwing would introduce a second error style next to the one `main` uses. With a result, both start-up failures can share one small function, `end_with_error`, so the output format and the code 101 stand in a single place.

For the cause of a failure I prefer `std::filesystem::file_size` with an `std::error_code` over reading `errno` after the stream fails. The standard does not promise that `std::ifstream` leaves a useful `errno`, whereas the error code is part of the `file_size` interface, and `Error::from` turns an errno value into a system error. With the missing `probe.js`, the new code stops at `file_size` and gives a chain that starts with "reading", followed by the full path, and ends with the system's description and "(os error 2)". No asset is built for that file.

The size also serves as a check on the read itself. A file can have a size and still refuse to open, for example for lack of permission, or the stream can end early. Comparing `bytes.size()` with `expected` covers both cases: a file of 512 bytes that cannot be opened gives "read 0 of 512 bytes" under the same "reading" context. A separate test for an open stream adds little, because the only case that the comparison lets through is a file of length 0, whose content is then correct anyway. For the same reason a page file that is truly empty stays acceptable, and I do not want to reject it.

Compression is unlikely to fail, since the buffer starts at the size `BrotliEncoderMaxCompressedSize` gives. Still, the encoder reports success or failure, and ignoring a failure would hand the shell an asset that does not decompress to its recorded length. Brotli offers no reason beyond the boolean, so the message can only say that compressing that path failed.

In `main` the three files can no longer be an initializer list of finished assets, so they have to be loaded in turn, each one checked and then moved into `owned`. This loop must finish before `table` is built, because the entries of `table` point into the strings that `owned` holds. The order stays `index.html`, `probe.js`, `probe.css`, and the first failure ends the process, so a second missing file only shows up on the next run. That is good enough for a page of three files.

With an intact page, the paths, compression settings and recorded sizes are the same as now, so the existing run of the probe should need no change. A check of the new behaviour would point `KIV_PROBE_PAGE_DIR` at a directory without `probe.js` and expect code 101 and a line on stderr that contains that name. Since loading comes before the call to `run`, such a check should need no display.

@@ -7,14 +7,17 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "context.hpp"
+#include "kivpatch/error.hpp"
 #include "platform.hpp"
 #include "runtime.hpp"
 #include "shell.hpp"
@@ -30,25 +33,49 @@
     std::vector<std::string_view> hashes;
 };
 
+// Prints the error chain and ends the process with 101, the code for a probe that could not start.
+[[noreturn]] void end_with_error(const kivpatch::Error& error) {
+    std::fprintf(stderr, "%s\n", error.chain_form().c_str());
+    std::_Exit(101);
+}
+
 // Brotli-compresses a probe page file at quality 5. The buffer starts at the encoder's worst-case
-// bound and shrinks to the size the encoder reports. A missing file reads as empty.
-OwnedAsset load(const std::string& name) {
-    std::ifstream in(std::string(KIV_PROBE_PAGE_DIR) + "/" + name, std::ios::binary);
+// bound and shrinks to the size the encoder reports. Fails with the file's path when the file is
+// missing, cannot be read in full or cannot be compressed.
+kivpatch::Result<OwnedAsset> load(const std::string& name) {
+    const std::string path = std::string(KIV_PROBE_PAGE_DIR) + "/" + name;
+    std::error_code ec;
+    const auto expected = std::filesystem::file_size(path, ec);
+    if (ec) return kivpatch::fail(kivpatch::Error::from(ec).context("reading " + path));
+    std::ifstream in(path, std::ios::binary);
     std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // A file that has a size but does not open ends up here too, with 0 bytes read.
+    if (bytes.size() != expected) {
+        return kivpatch::fail(kivpatch::Error::msg("read " + std::to_string(bytes.size()) + " of " +
+                                                   std::to_string(expected) + " bytes")
+                                  .context("reading " + path));
+    }
     std::string packed(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
     std::size_t size = packed.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                          reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
-                          reinterpret_cast<std::uint8_t*>(packed.data()));
+    if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                               reinterpret_cast<const std::uint8_t*>(bytes.data()), &size,
+                               reinterpret_cast<std::uint8_t*>(packed.data()))) {
+        return kivpatch::fail_msg("compressing " + path + " failed");
+    }
     packed.resize(size);
     // Records the uncompressed length as the size and gives no script hashes.
-    return {"/" + name, packed, bytes.size(), {}};
+    return OwnedAsset{"/" + name, packed, bytes.size(), {}};
 }
 
 }  // namespace
 
 int main() {
-    std::vector<OwnedAsset> owned{load("index.html"), load("probe.js"), load("probe.css")};
+    std::vector<OwnedAsset> owned;
+    for (const char* name : {"index.html", "probe.js", "probe.css"}) {
+        auto asset = load(name);
+        if (!asset) end_with_error(asset.error());
+        owned.push_back(std::move(*asset));
+    }
     std::vector<kiv::assets::Asset> table;
     for (const auto& a : owned) {
         table.push_back({a.path,
@@ -107,9 +134,6 @@
     // Otherwise it ends with the shell's code through _Exit, which skips static destructors and
     // atexit handlers.
     auto code = kiv::shell::run(context, handler);
-    if (!code) {
-        std::fprintf(stderr, "%s\n", code.error().chain_form().c_str());
-        std::_Exit(101);
-    }
+    if (!code) end_with_error(code.error());
     std::_Exit(*code);
 }
